In SendSerialGroup, the optional leading parts of the serial text are hidden behind empty placeholder strings, and the held-group record is filled by position, with two adjacent PI values of the same type. Make both readable at a glance, so that a swapped value is easy to spot. The bytes sent and the values stored must stay the same.

SendSerialGroup builds one text from up to three parts: a cancel line when SerialLineCut is set, the PI command when the plan has one, and always the group command. At present a conditional expression yields either kCancelLine or an empty std::string, and value_or supplies another empty string when piCommand is absent. The reader has to work out that these empty strings mean "nothing goes here". Once the write is accepted, HeldSerialGroup is initialised by position from four values. The last two, out.LastSentPI and plan.lastSentPI, are both int32_t, so swapping them would compile without complaint and the PI bookkeeping would probably go wrong later.

I start from an empty text and append each part under its own condition, so the code reads in the order in which the bytes go out. TTimerSendTimer already tests plan.piCommand with a plain if for TCP, so the serial path then follows the same pattern. For the record I use designated initialisers, which name LastSentPIBefore and LastSentPIAfter right beside their values. The code base already relies on C++20, and the fields are given in declaration order, as the language requires. A constructor or a helper for HeldSerialGroup would mean touching its header for little gain.

Take a plan whose piCommand is "PI=1234" plus CR, with SerialLineCut false and LastSentPI 0. Both forms give the PI command followed by the group command, and both store 0 as the value before and 4660 as the value after. With SerialLineCut true and no PI command, both give the cancel line, CAN and CR, followed directly by the group command. The cancel line still has to come first, because it ends the line that was cut.

No caller notices a difference: WriteSerial receives the same string, and SerialLineCut is still cleared only after the text is accepted. Tests should pin down the exact bytes for the four combinations of cut line and PI command, and check that LastSentPI takes the plan's value only once the port has written everything.

@@ -57,14 +57,24 @@
     }
     const SendPlan plan = PlanSend(group, out.Keep, out.CurrentPI, out.LastSentPI);
     out.CurrentPI = plan.currentPI;
-    std::string text = out.SerialLineCut ? std::string(kCancelLine) : std::string();
-    text += plan.piCommand.value_or(std::string()) + plan.groupCommand;
+    std::string text;
+    if (out.SerialLineCut) {
+        text += kCancelLine;
+    }
+    if (plan.piCommand) {
+        text += *plan.piCommand;
+    }
+    text += plan.groupCommand;
     if (!WriteSerial(text)) {
         return;
     }
     out.SerialLineCut = false;
-    out.SerialHeld =
-        HeldSerialGroup{OutputBuffer().FrontNumber(), text, out.LastSentPI, plan.lastSentPI};
+    out.SerialHeld = HeldSerialGroup{
+        .Front = OutputBuffer().FrontNumber(),
+        .Text = text,
+        .LastSentPIBefore = out.LastSentPI,
+        .LastSentPIAfter = plan.lastSentPI,
+    };
     if (VaComm1->PendingBytes() == 0) {
         CompleteHeldSerialGroup();
     }
